The tests for BazierMovement check its timing on a straight line and check GetPosition on its own, but no test checks the positions that updates report part-way along a curve. A mover that ignored its control points while moving would still pass, and so would one that ignored a positive m_curveLength on such a move. Please add cases showing that a move with control points reports positions on the curve, that the curve length sets its pace, and that too large a step still reports the target before completion. Also check the intermediate straight-line positions and another point of the quadratic. Existing checks must stay.

The opening comment says that BazierMovement carries a point from start to target, along a curve if control points are given, and that the static GetPosition is tested on its own for the curve arithmetic. Those are two halves of one behaviour, and the tests do not join them. The first test drives updates but uses a straight line, while the De Casteljau test calls GetPosition directly and never moves anything. What is missing is a check that an update really evaluates the curve at the progress it has reached.

The gap matters because a plausible mistake would go unnoticed. If UpdateBazierMovement interpolated straight from start to target and dropped the control points, the straight-line test would give the same positions and the GetPosition checks would be unaffected. The non-positive length test does not help either, because an instant move has no position between start and target. I therefore want a move whose curve lies clearly away from the straight line, and I want to look at the positions it reports on the way.

For the first case I take a start of (0, 0), one control point at (2, 4) and a target of (4, 0). With the default length of 0.4 seconds, each update of 0.1 covers a quarter of the curve. At 0.25 the quadratic weights are 0.5625, 0.375 and 0.0625, so x is 0.375 * 2 + 0.0625 * 4 = 1 and y is 0.375 * 4 = 1.5. The next two positions are (2, 2) and (3, 1.5), and the fourth is the target. A straight-line mover would report (1, 0), (2, 0) and (3, 0), so only y tells the two apart. That is deliberate, because the failure then points at the control point and not at the timing.

The same case can also check path() before the first update. The header describes it as start, control points and target, so comparing it with the whole list confirms that the constructor puts the control point in the middle. If the order were wrong, this check would fail alongside the positions and explain them.

The second need is the pace. m_curveLength is a public member that an owner can set, and the header gives it as the seconds for the whole curve. I run one cubic with lengths of 0.5 and 2 seconds, stepping by a quarter of the length each time. Both runs must report (0.46875, 1.6875) and then (1.5, 2.25). If the mover kept using 0.4 seconds, a step of 0.125 would reach 0.3125 of the curve instead of 0.25, and a step of 0.5 would already land on the target, so either run would expose it.

That loop is also a good place for a step that is far too long. After half the curve, an update of ten lengths must report exactly the target, without completing yet, and the following update must call OnDone without reporting another position. This follows from the header, which puts the target on the update that reaches the end and OnDone on the next one. A frame hitch can produce such a step in practice, so it is worth stating as a check. I do not assert BazierCtr after the long step, because the reported position and the completion are what an owner acts on.

I considered computing the expected positions by calling GetPosition with the progress. That would be shorter, but a fault in GetPosition would then appear on both sides of the comparison and cancel out. Literal positions keep the new cases independent, and the numbers are small enough to verify by hand. The direct GetPosition test still gains something, though: the quadratic is checked inside the range only at 0.5, where the two end weights are equal, so swapping the ends would not show there. At 0.25 the expected position is (0.5, 0.75), whereas swapped ends would give an x of 1.5.

The straight-line test has a smaller gap of the same sort. It collects four positions but looks only at the first and the last, (1, 0) and (4, 0). Checking that the middle two are (2, 0) and (3, 0) pins down an even pace between them, which is what its own comment about covering a quarter per update claims.

Intermediate positions need a tolerance. Steps such as 0.1 and lengths such as 0.4 are not exact in binary, and progress is probably accumulated over updates, so exact equality could fail on harmless rounding. Since several checks need this for both components, a small helper that compares x and y within 1e-5 is justified. A failure inside it is reported at the helper's own line, so it prints both whole vectors, and the loop over lengths adds a trace with the current length. Targets stay under exact comparison, because an owner should receive the target itself.

Nothing outside the tests has to change, and the existing checks remain as they are. The opening comment does need to mention moves along a curve, since it currently names only GetPosition as the place where the curve is tested. The new cases rely only on the constructor, UpdateBazierMovement, the public callbacks, m_curveLength, path() and GetPosition. They should hold for any implementation that keeps the behaviour described in the header.

@@ -2,7 +2,9 @@
  * Checks BazierMovement, which carries a point from start to target, along a curve if control
  * points are given, and reports through OnLerp and OnDone. Each update advances a counter and
  * reports a position; OnDone comes one update after the target was reported, and the mover is idle
- * from then on. The static GetPosition is tested on its own for the curve arithmetic.
+ * from then on. Moves with control points are checked against positions worked out by hand, with
+ * the default curve length and with others. The static GetPosition is tested on its own for the
+ * curve arithmetic.
  */
 #include "tween/easing/bazier_movement.h"
 
@@ -16,6 +18,13 @@
 
 namespace {
 
+// For positions part-way along a move, which may carry rounding from the time steps. A target is
+// compared exactly instead.
+void ExpectNear(Vector2 actual, Vector2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << "got " << actual << ", want " << expected;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << "got " << actual << ", want " << expected;
+}
+
 TEST(BazierMovementTest, ReportsEachPointThenDoneOneUpdateAfterTheTarget) {
     BazierMovement m({0, 0}, {4, 0}, {});
     std::vector<Vector2> points;
@@ -27,6 +36,8 @@
     for (int k = 0; k < 4; ++k) m.UpdateBazierMovement(0.1f);
     ASSERT_EQ(points.size(), 4u);
     EXPECT_EQ(points[0], Vector2(1, 0));
+    ExpectNear(points[1], {2, 0});
+    ExpectNear(points[2], {3, 0});
     EXPECT_EQ(points[3], Vector2(4, 0));
     EXPECT_EQ(done, 0);
     EXPECT_EQ(m.BazierCtr(), 1.0f);
@@ -40,11 +51,30 @@
     EXPECT_EQ(points.size(), 4u);
 }
 
+// A mover that ignored its control point would report the same x values here, but with y = 0.
+TEST(BazierMovementTest, UpdatesFollowTheCurveGivenByTheControlPoint) {
+    const std::vector<Vector2> curve = {{0, 0}, {2, 4}, {4, 0}};
+    BazierMovement m(curve[0], curve[2], {curve[1]});
+    ASSERT_TRUE(m.path().has_value());
+    EXPECT_EQ(*m.path(), curve);
+    std::vector<Vector2> points;
+    m.OnLerp = [&](Vector2 p) { points.push_back(p); };
+    for (int k = 0; k < 4; ++k) m.UpdateBazierMovement(0.1f);
+    ASSERT_EQ(points.size(), 4u);
+    // At 0.25 x is 0.375 * 2 + 0.0625 * 4 = 1 and y is 0.375 * 4 = 1.5.
+    ExpectNear(points[0], {1, 1.5f});
+    ExpectNear(points[1], {2, 2});
+    ExpectNear(points[2], {3, 1.5f});
+    EXPECT_EQ(points[3], curve[2]);
+}
+
 TEST(BazierMovementTest, DeCasteljauPointsAlongQuadraticAndCubicCurves) {
     const std::vector<Vector2> quad = {{0, 0}, {1, 2}, {2, 0}};
     // At 0.5 the weights are 0.25, 0.5 and 0.25, so x is 0.5 * 1 + 0.25 * 2 = 1 and y is 0.5 * 2 =
     // 1.
     EXPECT_EQ(BazierMovement::GetPosition(quad, 0.5f), Vector2(1, 1));
+    // At 0.25 they are 0.5625, 0.375 and 0.0625, so swapped ends would show in x.
+    ExpectNear(BazierMovement::GetPosition(quad, 0.25f), {0.5f, 0.75f});
     EXPECT_EQ(BazierMovement::GetPosition(quad, -3.0f), Vector2(0, 0));  // clamped
     EXPECT_EQ(BazierMovement::GetPosition(quad, 7.0f), Vector2(2, 0));
     const std::vector<Vector2> cubic = {{0, 0}, {0, 3}, {3, 3}, {3, 0}};
@@ -55,6 +85,31 @@
     // No points give the origin, and a single point is its own curve.
     EXPECT_EQ(BazierMovement::GetPosition({}, 0.5f), Vector2(0, 0));
     EXPECT_EQ(BazierMovement::GetPosition(std::vector<Vector2>{{5, 6}}, 0.5f), Vector2(5, 6));
+}
+
+TEST(BazierMovementTest, CurveLengthSetsThePaceAndALongStepStopsAtTheTarget) {
+    const std::vector<Vector2> curve = {{0, 0}, {0, 3}, {3, 3}, {3, 0}};
+    for (float length : {0.5f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        BazierMovement m(curve[0], curve[3], {curve[1], curve[2]});
+        m.m_curveLength = length;
+        std::vector<Vector2> points;
+        int done = 0;
+        m.OnLerp = [&](Vector2 p) { points.push_back(p); };
+        m.OnDone = [&] { ++done; };
+        m.UpdateBazierMovement(length * 0.25f);
+        m.UpdateBazierMovement(length * 0.25f);
+        // Far more time than the remaining half needs.
+        m.UpdateBazierMovement(length * 10.0f);
+        ASSERT_EQ(points.size(), 3u);
+        ExpectNear(points[0], {0.46875f, 1.6875f});
+        ExpectNear(points[1], {1.5f, 2.25f});
+        EXPECT_EQ(points[2], curve[3]);
+        EXPECT_EQ(done, 0);
+        m.UpdateBazierMovement(length * 0.25f);
+        EXPECT_EQ(points.size(), 3u);
+        EXPECT_EQ(done, 1);
+    }
 }
 
 TEST(BazierMovementTest, NonPositiveLengthIsAnInstantMoveThatStillFinishes) {
